The performance box shows the smoothed block time and the CPU load, and a single slow block hardly moves either figure. The statistics it reads already record the longest block and the number of blocks processed, but the box shows neither, so someone chasing a dropout cannot see the worst case.

While the mouse is over the box, please show the peak block time and the block count in place of the two usual lines. The box keeps its size, and without the mouse over it the text and colours stay as they are. Large counts should stay short enough to read.

The box paints two lines from a PerformanceStats: averageMs as "Avg: %.3f ms" and cpuLoadPercent as "CPU: %.1f%%". Both are smoothed values, so they describe the usual cost of a block and hide the exceptional one. A dropout usually comes from one block that takes too long, and that is the case a smoothed figure is worst at showing. PerformanceStats also holds peakMs, the longest block since the last reset, and blockCount. The audio thread keeps both up to date, but paint loads neither of them.

A numerical example shows the gap. Suppose averageMs is 0.42, cpuLoadPercent is 3.9, peakMs is 4.8 and blockCount is 1350000. The present lines draw "Avg: 0.420 ms" and "CPU: 3.9%", both green, because 0.42 is below the 1.0 ms bound and 3.9 is below 25 percent. Nothing on screen hints at the 4.8 ms block. With the mouse over the box, the new lines draw "Peak: 4.800 ms" in red, since 4.8 is not below the 3.0 ms yellow bound, and "Blocks: 1.35M" in white. With the mouse elsewhere, the same stats still give the two green lines.

The obvious alternative is to add a third and fourth line under the existing two. The box gets its bounds from whoever lays it out, probably the editor, and I would have to check that the height leaves room for more than two lines of lineHeightPx. If it does not, the extra text is clipped, and if it does, every picture of the box changes. Swapping the two lines while the mouse is over the box uses the same two rectangles, needs no layout change and leaves the resting appearance alone.

For the switch itself I ask the component with isMouseOver inside paint, so there is no extra state to store and no new override to declare. The timer already repaints every refreshIntervalMs, which is 100 ms, so the lines would change without further work, but with a visible lag. Calling setRepaintsOnMouseActivity (true) in the constructor makes the component repaint as soon as the mouse enters or leaves. It also repaints on mouse presses, which is harmless because the box already repaints ten times a second.

The peak needs a colour. It is a block time in milliseconds, just like the average, so I pass it through colourForAverage and its bounds of 1.0 and 3.0 ms. Separate bounds for the peak would suggest a precision that fixed millisecond limits do not have, and the same time would then mean different things depending on where the mouse is. Reusing the function also keeps its handling of NaN, which comes out red. The block count has no good or bad range, so it is simply white. The comment in colourForAverage has to mention the peak, because the parameter name alone no longer tells the whole story.

The block count needs some care with width. It is a 64-bit value that grows for as long as audio runs: at 48 kHz with 128-sample blocks it grows by 375 per second, which is 1350000 after an hour. The text is drawn with ellipsis enabled, so a number too wide for the box would lose its trailing digits, and a count cut in that way is misleading rather than just incomplete. I therefore write counts below one million in full and larger ones in millions with two decimals. A count of 999999 gives "Blocks: 999999", and 1000000 gives "Blocks: 1.00M".

Both views now draw a coloured text on line 0 or line 1 with the same inset, height, justification and ellipsis setting. Repeating that drawText call four times invites small differences, so I move it into a file-local helper that takes the line index. For index 0 the y position is textInsetPx, and for index 1 it is textInsetPx + lineHeightPx, exactly the positions used today. The clamped textWidth is computed once before the branch, so a box narrower than both insets gets zero width in either view.

A click deserves a thought, because the mouse is over the box when it happens. After stats->reset() the repaint now shows the peak and the block count, where today it shows the average and the load. I think that is the better feedback: the peak in particular would otherwise stay at its maximum, and the user sees it start over. What the click does to the statistics is unchanged, and I only add a comment there.

The relaxed loads stay independent of one another. The peak and the count may come from different updates, just as the average and the load may today, and PerformanceStats explicitly accepts such a mix for the display. I keep the existing comment but word it so that it covers both pairs. The case with no stats returns before any of this, so a box without a source behaves the same whether or not the mouse is over it.

Tests should first pin down that a box without the mouse over it still paints the average and load lines at the same positions and in the same colours. The existing tests call mouseDown directly with a made-up event, which does not move the real mouse source, so they should keep seeing the resting view. A test of the other view probably needs the component on the desktop with a simulated mouse move. It should then check a peak of 4.8 ms for red, the counts 999999 and 1000000 for the two number formats, and the return to the usual lines once the mouse leaves.

@@ -1,5 +1,6 @@
 /*
- * Paints the average processing time and CPU load read from a PerformanceStats. The processor's
+ * Paints the average processing time and CPU load read from a PerformanceStats or, while the mouse
+ * is over the box, the longest block time and the block count in their place. The processor's
  * stats are used when a processor is set, otherwise the standalone ones. A timer repaints the box
  * on a fixed interval, since nothing notifies it of new values, and a click resets whichever stats
  * are shown.
@@ -17,11 +18,37 @@
 {
     const juce::Colour boxFill{0xcc000000};
     const juce::Colour outline{0xff808080};
+
+    constexpr juce::int64 blocksPerMillion = 1000000;
+
+    // Exact below a million, in millions from there on: a long session's count would outgrow the
+    // box, and an ellipsis in place of its last digits would misstate it.
+    juce::String formatBlockCount (juce::int64 count)
+    {
+        if (count < blocksPerMillion)
+            return juce::String (count);
+
+        return juce::String::formatted ("%.2fM", static_cast<double> (count) / static_cast<double> (blocksPerMillion));
+    }
+
+    // lineIndex counts from 0 at the top of the box.
+    void drawFigure (juce::Graphics& g, int lineIndex, int textWidth, juce::Colour colour, const juce::String& text)
+    {
+        const auto y = PerformanceDisplay::textInsetPx + lineIndex * PerformanceDisplay::lineHeightPx;
+
+        g.setColour (colour);
+        g.drawText (text, PerformanceDisplay::textInsetPx, y, textWidth, PerformanceDisplay::lineHeightPx,
+                    juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 PerformanceDisplay::PerformanceDisplay()
     : font (makeMonoFont (fontHeightPx))
 {
+    // The figures shown depend on whether the mouse is over the box; this swaps them at once
+    // instead of at the next timer tick.
+    setRepaintsOnMouseActivity (true);
+
     // Values change without notice, so the display polls by repainting.
     startTimer (refreshIntervalMs);
 }
@@ -34,7 +61,7 @@
 juce::Colour PerformanceDisplay::colourForAverage (double averageMs) noexcept
 {
     // A value below the green bound is green, below the yellow bound yellow, and anything else,
-    // NaN included, red.
+    // NaN included, red. The peak is a block time too and is judged by the same bounds.
     return averageMs < averageGreenBelowMs ? green : averageMs < averageYellowBelowMs ? yellow : red;
 }
 
@@ -70,26 +97,34 @@
         return;
     }
 
-    // The two relaxed loads are independent, so the average and the load may come from different
-    // updates.
-    const auto average = stats->averageMs.load (std::memory_order_relaxed);
-    const auto load = stats->cpuLoadPercent.load (std::memory_order_relaxed);
     // Clamped so a box narrower than both insets gets zero width instead of a negative one.
     const auto textWidth = juce::jmax (0, getWidth() - 2 * textInsetPx);
 
-    g.setColour (colourForAverage (average));
-    g.drawText (juce::String::formatted ("Avg: %.3f ms", average), textInsetPx, textInsetPx, textWidth, lineHeightPx,
-                juce::Justification::centredLeft, true);
+    // The relaxed loads are independent, so the two figures of either view may come from different
+    // updates.
+    if (isMouseOver())
+    {
+        const auto peak = stats->peakMs.load (std::memory_order_relaxed);
+        const auto blocks = static_cast<juce::int64> (stats->blockCount.load (std::memory_order_relaxed));
 
-    g.setColour (colourForLoad (load));
-    g.drawText (juce::String::formatted ("CPU: %.1f%%", load), textInsetPx, textInsetPx + lineHeightPx, textWidth,
-                lineHeightPx, juce::Justification::centredLeft, true);
+        drawFigure (g, 0, textWidth, colourForAverage (peak), juce::String::formatted ("Peak: %.3f ms", peak));
+        drawFigure (g, 1, textWidth, juce::Colours::white, "Blocks: " + formatBlockCount (blocks));
+        return;
+    }
+
+    const auto average = stats->averageMs.load (std::memory_order_relaxed);
+    const auto load = stats->cpuLoadPercent.load (std::memory_order_relaxed);
+
+    drawFigure (g, 0, textWidth, colourForAverage (average), juce::String::formatted ("Avg: %.3f ms", average));
+    drawFigure (g, 1, textWidth, colourForLoad (load), juce::String::formatted ("CPU: %.1f%%", load));
 }
 
 void PerformanceDisplay::mouseDown (const juce::MouseEvent&)
 {
     if (auto* stats = shownStats())
     {
+        // The mouse is over the box during a click, so the repaint shows the peak and the block
+        // count starting over.
         stats->reset();
         repaint();
     }
